On Windows, output files with long paths cannot be written. Opening, finishing or removing one fails once its full path reaches the system's classic length limit. The temporary file beside a target makes this worse: its name is longer than the target's, so a conversion can fail even though the target's own path or file name is still within the limits.

Writing to a long local or network path should work, relative paths included. A target whose file name is valid should not fail because of the temporary name. Shorter paths should reach the system as they do today.

`OpenOutputFile`, `CreateFileBeside`, `CommitFile` and `RemoveFile` all turn a UTF-8 path into UTF-16 and hand it straight to `_wfopen`, `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Without further help, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating zero. A full path of 260 characters or more is therefore refused, unless both the system and the executable have opted in to long paths, and I cannot rely on that.

`CreateFileBeside` reaches the limit earlier than the others, because it appends a suffix to `target`. The format `.%06llx.part` with a value masked to 24 bits always gives 12 characters. A target that is itself acceptable can therefore get a temporary name that is not. The user then sees an error about a path that looks fine, and the message says nothing about the temporary name. The convert command goes through `CreateFileBeside` and `CommitFile`, so this affects ordinary conversions.

Take a target whose full path is 250 characters, with a file name of moderate length. Today `name` is 262 characters long, `CreateFileW` refuses it, and the function returns null with the system's error text. Opening the same target directly through `OpenOutputFile` would have worked. With the change, `GetFullPathNameW` finds that the path does not fit into 260 characters, the second call delivers all 262, and the file is created under the `\\?\` form. `CommitFile` then moves that long source onto the 250-character target, which needs no prefix.

The `\\?\` prefix lifts the total limit, but it also switches off the system's normalisation of the path. A relative path, a forward slash or a `..` would stop working if I simply put the prefix in front. So the path goes through `GetFullPathNameW` first, which yields an absolute path with backslashes. A network path needs its own form: `\\server\share` becomes `\\?\UNC\server\share`, which is why the code drops one of the two leading backslashes there. A path that already carries `\\?\` or `\\.\` is passed on as the caller wrote it.

I do not want to prefix everything. If the full path is shorter than `MAX_PATH`, the helper returns the original text rather than the expanded one. Short relative names and device names such as `NUL` then reach the system exactly as before. The decision still rests on the full length, so a short relative path in a deep working directory is treated correctly. If `GetFullPathNameW` fails, it returns 0, which also leads to the original text, and the file call that follows reports its own error.

A second limit remains after that, because a single path component may hold at most 255 characters on the usual Windows file systems, with or without the prefix. Consider a target in `C:\out\`, which is 7 characters, with a file name of 250 characters. Its full path is 257 characters and valid, but the temporary file name would have 262 characters, so today's `target + suffix` fails. The new code keeps the first 243 characters of the file name, and with the 12-character suffix the component comes to exactly 255. The full path is then 262 characters, so it also takes the prefix.

The alternative is a short temporary name that has nothing to do with the target. The header promises a file named after `target`, though, and a leftover `.part` file is easier to recognise if it starts like the real one. So I cut the file name only as far as the suffix requires. The cut counts UTF-16 units, because that is what Windows counts, and it must not leave half of a surrogate pair, which would turn into U+FFFD. Two long targets that share their first 243 characters can now get the same stem, but the random part of the suffix, `CREATE_NEW` and the retry on `ERROR_FILE_EXISTS` already deal with a clash.

All four functions have to change together. If creation alone accepted long paths, `CommitFile` could not open the temporary file to flush it, and `RemoveFile` could not clean it up. The cleanup after a failed `_fdopen` needs the same form too, so it uses the very string that created the file. `name` itself stays plain UTF-8 without the prefix, so the prefix does not leak into anything that works with that string. `OpenOutputFile` has to stand after the helpers it now calls, hence its move below the unnamed namespace.

The error handling keeps its order. The conversion runs before each system call, so a call to `GetFullPathNameW` cannot overwrite the code that `GetLastError` returns for a failed `CreateFileW` or `MoveFileExW`. In `CommitFile` the source is converted once, and the target is converted within the `MoveFileExW` call itself.

A test on Windows should create, commit and remove a file whose target path is 250 characters, and repeat that with a target path well over 260. It should also cover a 250-character file name in a short directory, and one with a surrogate pair across the cut. A relative path and one with forward slashes are worth a case each, and so is a plain short path as a check against regressions. Whether the plug-in itself can read input from such long paths is a separate matter that still has to be checked.

@@ -71,15 +71,40 @@
   return HostMain(args);
 }
 
-std::FILE* OpenOutputFile(const std::string& path) {
-  const std::u16string w = Utf8ToWide(path);
-  return _wfopen(reinterpret_cast<const wchar_t*>(w.c_str()), L"wb");
-}
-
 namespace {
 std::wstring Wide(const std::string& utf8) {
   const std::u16string w = Utf8ToWide(utf8);
   return std::wstring(w.begin(), w.end());
+}
+
+// The path as the file functions take it. Without the prefix \\?\ they refuse a full path of MAX_PATH
+// characters or more, and with it they take the path literally, so it has to be absolute and normalized.
+// A path that fits is passed on as it was given.
+std::wstring NativePath(const std::string& utf8) {
+  const std::wstring path = Wide(utf8);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (length < MAX_PATH) return path;  // also 0, a failure: the file function reports its own
+  full.resize(length);
+  length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// `target` with the ASCII `suffix` appended. The file name is cut where the two together would exceed the
+// 255 UTF-16 units that one path component may have.
+std::string TemporaryName(const std::string& target, const std::string& suffix) {
+  std::u16string wide = Utf8ToWide(target);
+  const std::size_t slash = wide.find_last_of(u"\\/");
+  const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::size_t limit = start + 255 - suffix.size();
+  if (wide.size() <= limit) return target + suffix;
+  wide.resize(limit);
+  if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();  // no half of a surrogate pair
+  return WideToUtf8(wide) + suffix;
 }
 
 std::string ErrorText(DWORD code) {
@@ -93,6 +118,8 @@
 }
 }  // namespace
 
+std::FILE* OpenOutputFile(const std::string& path) { return _wfopen(NativePath(path).c_str(), L"wb"); }
+
 std::FILE* CreateFileBeside(const std::string& target, std::string& path, std::string& error) {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
@@ -100,8 +127,9 @@
   for (std::uint64_t attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%06llx.part", (unsigned long long)((seed + attempt * 7919) & 0xFFFFFF));
-    const std::string name = target + suffix;
-    HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string name = TemporaryName(target, suffix);
+    const std::wstring native = NativePath(name);
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       error = ErrorText(GetLastError());
@@ -114,7 +142,7 @@
         _close(fd);
       else
         CloseHandle(h);
-      DeleteFileW(Wide(name).c_str());
+      DeleteFileW(native.c_str());
       error = "cannot open the temporary file";
       return nullptr;
     }
@@ -126,7 +154,8 @@
 }
 
 bool CommitFile(const std::string& from, const std::string& to, std::string& error) {
-  HANDLE h = CreateFileW(Wide(from).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring source = NativePath(from);
+  HANDLE h = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const bool flushed = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
   const DWORD flushError = GetLastError();
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -134,11 +163,11 @@
     error = ErrorText(flushError);
     return false;
   }
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = ErrorText(GetLastError());
     return false;
   }
   return true;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(NativePath(path).c_str()); }
